The words that name a kind of value ("theme", "file", "mode") and the two contexts ("common", "console") are spelled once in the C++ generator and again in the bash template. They must be kept in agreement by hand. If one side is renamed, the script still loads, but completion goes quiet without an error. I want these words stated in one place, together with what is offered for each kind, so that the two sides cannot drift apart. Completion must keep offering the same candidates as today. The generated script's comments and case layout may change.

The generator turns each option's NcOptionValue into a short word through kind_word, and kind_cases writes that word into the lines of _ventolo_value_kind. On the other side, _ventolo_value in the template has handwritten case labels: theme, mode and file. Nothing connects the two except remarks in the header comment and in kind_word that they must agree. Those remarks are the weakness, because neither the compiler nor bash checks them.

A small example shows what goes wrong. Suppose kind_word returned "themes" for kTheme while the template kept its label theme. The script would then hold a line that echoes themes for "common --theme". For the command line "ventolo --theme n", _ventolo_value would be called with the kind themes, no label would match, found would stay empty, and COMPREPLY would end up empty too. Bash reports nothing in that case, since a case statement without a match is not an error.

The contexts have the same problem. "common" and "console" are passed to kind_cases as string literals, they appear as labels in _ventolo_options, and they appear again where _ventolo sets and compares context. A mismatch between the label built in C++ and the value the script passes as $1 would make every lookup in that context print nothing. Each option with a value would then look like a plain flag.

The second half of the problem is that adding a kind takes two steps. A new enumerator needs a word in the switch, and it also needs a branch in the middle of a raw string many lines further down. The switch at least lets a compiler warn about a missing enumerator. Nothing reminds anyone of the branch, and forgetting it looks exactly like a deliberate decision to offer no values.

So I want one description per kind that holds both the word and the commands which fill found. I call it ValueKind, and value_kind returns it for an NcOptionValue. The case lines of _ventolo_value_kind and the branches of _ventolo_value are both built from it. The echoed word and the label it has to match then come from the same string, and renaming a kind is a change to one line.

I considered a constant array of kinds instead of a function with a switch. An array would be easier to loop over, but it gives up the compiler's help with enumerators that have no case. It would also need the theme and mode lists at static initialisation, and the order in which kNcThemes and the table are set up across source files is not something I want to depend on. A switch that builds its answer when called has neither drawback.

Without an array I need another way to know which branches to write. The option tables already answer that: value_cases walks the options of both contexts and writes a branch for each kind it meets that has something to offer. Several options may share a kind, so a std::set of the words already written keeps each branch single. A repeated label would be harmless in bash, because the first match wins, but it would clutter the script. A kind that no option uses gets no branch, which loses nothing, as no option could lead to it.

The kinds size and seconds need care. They have a word today but no branch, and the word must stay non-empty because a non-empty kind is what makes the script step over the value, such as the 30 in "--interval 30". In the new form they return their word with an empty list of commands. kind_cases still writes their line, and value_cases skips them. The decision to offer nothing is now stated where the kind is described, instead of being implied by a missing branch elsewhere.

For contexts I take two constants, kCommon and kConsole, and a small Context struct with the word, the option table and the words passed through. option_cases writes the lines of _ventolo_options from it, and kind_cases uses the same word in its labels. The walk in _ventolo still has to name the contexts, since moving from one to the other is its logic, so the template takes the two words there through the places @COMMON@ and @CONSOLE@. Those two places used to hold the option lists, which now arrive through @OPTIONS@ as whole case lines.

Here is the ordinary case. For "ventolo --theme n" with the cursor on the last word, the present script finds the kind theme and runs compgen -W over the theme names with "n" as the prefix. Under the new code, value_kind gives the word theme and one command, which is the same mapfile and compgen line with the theme names already inserted. The candidates are the same, in the same order, because the list still comes from walking kNcThemes.

For a file value, the present branch runs compopt -o filenames first and then compgen -f. Both commands become the two entries of the file kind, in that order, so bash still treats the results as file names. For the option words, the common list today is the option names, a space, and the passed-through words. option_cases puts the same words into one vector and joins them, which gives the same string as long as the option table is not empty. The console list has no passed-through words, as before, because the script looks for --logic in the common context alone.

The text of the script does change a little. The branches of _ventolo_value are spread over several lines, and their order follows the option tables instead of theme, mode, file. That order does not matter, because the labels are distinct words. The comment above _ventolo_value_kind also stops listing the kinds, since such a list would be one more copy to keep up to date. The existing test compares a built script with what bash_completion_script returns, and the tool that writes the script calls the same function, so the two should still match after a build.

One detail of the filling needs attention. The generated case lines all end with a newline, so the template has each place directly in front of its esac, as @KINDS@ already does. The replacement order is not critical: the option names, theme names and bash commands inserted first are not expected to contain a place such as @COMMON@. The bash text does contain the character @ in expansions like ${found[@]}, but that never forms one of the place names.

A test should source the script and check that a theme prefix, a render mode prefix and a file prefix each give their candidates, both as a separate word and joined with "=". It should also check that an option of kind size or seconds gives no candidates for its own value, but lets the word after that value be completed as an option. A cheap extra check is that no @NAME@ place survives in the returned text, which would catch a misspelled place in the template.

@@ -4,11 +4,12 @@
  * In the script, _ventolo first rejoins words that bash split at "=", then walks the words before
  * the cursor, moving from the common to the console context after "--logic run".
  * _ventolo_value_kind tells it whether an option consumes the next word, and _ventolo_value or
- * _ventolo_options supplies the candidates. The kind words are thus shared between the C++ code
- * and the template and must agree.
+ * _ventolo_options supplies the candidates. The words for kinds and contexts are spelled in the
+ * C++ code alone; the template takes them, and the case lines built on them, through its places.
  */
 #include "app/completion.h"
 
+#include <set>
 #include <vector>
 
 #include "app/entry.h"
@@ -18,23 +19,21 @@
 
 namespace {
 
-// The word the script uses for a kind of value; empty for an option without one.
-const char* kind_word(NcOptionValue value) {
-  switch (value) {
-    case NcOptionValue::kNone: return "";
-    // theme, file and mode are spelled as the case labels in _ventolo_value; a spelling unknown
-    // there would leave the option's value without suggestions.
-    case NcOptionValue::kTheme: return "theme";
-    case NcOptionValue::kFile: return "file";
-    case NcOptionValue::kRenderMode: return "mode";
-    // size and seconds have no branch in _ventolo_value, so nothing is offered for them. They
-    // still must not be empty: a non-empty kind makes the script step over the value, such as the
-    // 30 in "--interval 30".
-    case NcOptionValue::kGeometry: return "size";
-    case NcOptionValue::kSeconds: return "seconds";
-  }
-  return "";
-}
+// The script's words for its two contexts: before and after "--logic run".
+const char kCommon[] = "common";
+const char kConsole[] = "console";
+
+struct Context {
+  const char* name;                         // kCommon or kConsole
+  std::vector<NcOptionWord> options;
+  std::vector<std::string> passed_through;  // words offered after the options; they take no value
+};
+
+// What the script knows of one kind of value.
+struct ValueKind {
+  std::string word;                   // printed by _ventolo_value_kind; empty for no value
+  std::vector<std::string> commands;  // fill `found` in _ventolo_value; none to offer nothing
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -44,33 +43,88 @@
   return text;
 }
 
-std::string names(const std::vector<NcOptionWord>& options) {
-  std::vector<std::string> words;
-  for (const NcOptionWord& option : options) words.push_back(option.name);
-  return joined(words);
-}
-
-// One case line per option that takes a value: "common --theme) echo theme ;;".
-std::string kind_cases(const char* context, const std::vector<NcOptionWord>& options) {
+std::vector<std::string> theme_names() {
+  std::vector<std::string> themes;
+  for (const NcTheme& theme : kNcThemes) themes.push_back(theme.name);
+  return themes;
+}
+
+// The command that offers those of `words` that begin with the text typed so far.
+std::vector<std::string> offer_words(const std::vector<std::string>& words) {
+  return {"mapfile -t found < <(compgen -W \"" + joined(words) + "\" -- \"$cur\")"};
+}
+
+// The one description of each kind; both sides of the script are written from it.
+ValueKind value_kind(NcOptionValue value) {
+  switch (value) {
+    case NcOptionValue::kNone: return {};
+    case NcOptionValue::kTheme: return {"theme", offer_words(theme_names())};
+    case NcOptionValue::kFile:
+      return {"file", {"compopt -o filenames 2>/dev/null", "mapfile -t found < <(compgen -f -- \"$cur\")"}};
+    case NcOptionValue::kRenderMode: return {"mode", offer_words(nc_render_mode_names())};
+    // Nothing is offered for size and seconds. Their words still must not be empty: a non-empty
+    // kind makes the script step over the value, such as the 30 in "--interval 30".
+    case NcOptionValue::kGeometry: return {"size", {}};
+    case NcOptionValue::kSeconds: return {"seconds", {}};
+  }
+  return {};
+}
+
+// The case lines below all end in a newline, which keeps the template's esac on its own line.
+
+// One case line per option that takes a value: "common --theme") echo theme ;;
+std::string kind_cases(const std::vector<Context>& contexts) {
   std::string cases;
-  for (const NcOptionWord& option : options) {
-    // Without a case line _ventolo_value_kind prints nothing, which the script reads as an option
-    // that takes no value.
-    if (option.value == NcOptionValue::kNone) continue;
-    // The context is part of the label, so an option word can take a value in one context and none
-    // in the other. The final newline keeps the template's esac on a line of its own.
-    cases += std::string("        \"") + context + " " + option.name + "\") echo " + kind_word(option.value) + " ;;\n";
+  for (const Context& context : contexts) {
+    for (const NcOptionWord& option : context.options) {
+      const std::string word = value_kind(option.value).word;
+      // Without a case line _ventolo_value_kind prints nothing, which the script reads as an
+      // option that takes no value.
+      if (word.empty()) continue;
+      // The context is part of the label, so an option word can take a value in one context and
+      // none in the other.
+      cases += std::string("        \"") + context.name + " " + option.name + "\") echo " + word + " ;;\n";
+    }
   }
   return cases;
 }
 
-// The logic of the completion; the @NAME@ places take the word lists.
+// One case line per context, with all the words it offers.
+std::string option_cases(const std::vector<Context>& contexts) {
+  std::string cases;
+  for (const Context& context : contexts) {
+    std::vector<std::string> words;
+    for (const NcOptionWord& option : context.options) words.push_back(option.name);
+    for (const std::string& word : context.passed_through) words.push_back(word);
+    cases += std::string("        ") + context.name + ") echo \"" + joined(words) + "\" ;;\n";
+  }
+  return cases;
+}
+
+// One branch per kind that some option takes and that has something to offer.
+std::string value_cases(const std::vector<Context>& contexts) {
+  std::string cases;
+  std::set<std::string> written;
+  for (const Context& context : contexts) {
+    for (const NcOptionWord& option : context.options) {
+      const ValueKind kind = value_kind(option.value);
+      // Options may share a kind; its branch is written for the first of them.
+      if (kind.commands.empty() || !written.insert(kind.word).second) continue;
+      cases += "        " + kind.word + ")\n";
+      for (const std::string& command : kind.commands) cases += "            " + command + "\n";
+      cases += "            ;;\n";
+    }
+  }
+  return cases;
+}
+
+// The logic of the completion; the @NAME@ places take the case lines, context words and commands.
 const char kTemplate[] = R"script(# bash completion for ventolo
 # Written when ventolo is built, from its option tables and its theme catalogue: change
 # those, not this file.
 
-# $1: common or console, $2: an option word. Prints what the option takes after it, if
-# anything: theme, mode, file, or another word that only consumes the next one.
+# $1: @COMMON@ or @CONSOLE@, $2: an option word. Prints the kind of value the option takes
+# after it, if any; a kind that _ventolo_value does not know only consumes the next word.
 _ventolo_value_kind()
 {
     case "$1 $2" in
@@ -82,9 +136,7 @@
 _ventolo_options()
 {
     case $1 in
-        common) echo "@COMMON@" ;;
-        console) echo "@CONSOLE@" ;;
-    esac
+@OPTIONS@    esac
 }
 
 # Fills COMPREPLY with the values of kind $1 that begin with $2, each after the text $3.
@@ -93,13 +145,7 @@
     local kind=$1 cur=$2 prefix=$3 word
     local -a found=()
     case $kind in
-        theme) mapfile -t found < <(compgen -W "@THEMES@" -- "$cur") ;;
-        mode) mapfile -t found < <(compgen -W "@MODES@" -- "$cur") ;;
-        file)
-            compopt -o filenames 2>/dev/null
-            mapfile -t found < <(compgen -f -- "$cur")
-            ;;
-    esac
+@VALUES@    esac
     COMPREPLY=()
     for word in "${found[@]}"; do
         COMPREPLY+=("$prefix$word")
@@ -133,20 +179,20 @@
         words+=("")
         cword=$(( ${#words[@]} - 1 ))
     fi
-    local cur=${words[cword]} context=common kind
+    local cur=${words[cword]} context=@COMMON@ kind
 
     # The words before the cursor, read as the program reads them: an option's value is
     # the next word whatever it looks like, and everything after --logic goes to its
     # command unchanged.
     for (( i = 1; i < cword; i++ )); do
         w=${words[i]}
-        if [[ $context == common && $w == --logic ]]; then
+        if [[ $context == @COMMON@ && $w == --logic ]]; then
             if (( i + 1 == cword )); then
                 mapfile -t COMPREPLY < <(compgen -W "@COMMANDS@" -- "$cur")
                 return 0
             fi
             [[ ${words[i+1]} == run ]] || return 0  # the other commands take no more words
-            context=console
+            context=@CONSOLE@
             (( i++ ))
             continue
         fi
@@ -186,8 +232,6 @@
 }  // namespace
 
 std::string bash_completion_script() {
-  const std::vector<NcOptionWord> common = nc_option_words();
-  const std::vector<NcOptionWord> console = console_option_words();
   // The application's own words, without the entries that only admit "--word=..." forms.
   std::vector<std::string> passed_through;
   for (const std::string& option : kAppOptions) {
@@ -195,18 +239,19 @@
     // "--logic=" as well would suggest an unfinished word.
     if (!option.ends_with("=")) passed_through.push_back(option);
   }
-  std::vector<std::string> themes;
-  for (const NcTheme& theme : kNcThemes) themes.push_back(theme.name);
-
-  std::string script = kTemplate;
-  // Both contexts share one case statement, as their labels begin with "common" or "console".
-  replace(script, "@KINDS@", kind_cases("common", common) + kind_cases("console", console));
   // The passed-through words belong to the common context only: the script looks for --logic there
   // and nowhere else.
-  replace(script, "@COMMON@", names(common) + " " + joined(passed_through));
-  replace(script, "@CONSOLE@", names(console));
-  replace(script, "@THEMES@", joined(themes));
-  replace(script, "@MODES@", joined(nc_render_mode_names()));
+  const std::vector<Context> contexts = {
+      {kCommon, nc_option_words(), passed_through},
+      {kConsole, console_option_words(), {}},
+  };
+
+  std::string script = kTemplate;
+  replace(script, "@KINDS@", kind_cases(contexts));
+  replace(script, "@OPTIONS@", option_cases(contexts));
+  replace(script, "@VALUES@", value_cases(contexts));
+  replace(script, "@COMMON@", kCommon);
+  replace(script, "@CONSOLE@", kConsole);
   // Offered only directly after --logic, as "mock selftest run".
   replace(script, "@COMMANDS@", joined(kLogicCommands));
   return script;
